When a template marker holds an unknown field name, the message from the template check only repeats that name. If the name is a real field typed with a missing or extra blank, an apostrophe, a hyphen, an underscore or a period, the author has to find the difference alone. A trailing or non-breaking blank can hardly be seen at all.

In these cases the message should also offer the correct field name after its present text, for templates checked as plain text or as RTF source. Names without such a match keep today's message, and what counts as an error stays the same.

The name test at the end of the marker step calls testStr with the marker's body. When testStr returns false, the step calls fail with one fixed sentence: the application title, "Pad did not recognize:", the body in brackets, and "as a valid placeholder field name." The only variable help in that sentence is the body itself, which the author has already typed and presumably believes to be right.

testStr accepts a name in two cases: it is "Todays Date" in any case, or findFieldRow finds it among the display names. Case is therefore forgiven already, but blanks and punctuation are not. I know that the tests expect "Company Name" to be accepted and "Company Name " with a trailing blank to be refused. That strictness should stay, because the check has to agree with what the merge replaces, and a marker with a stray blank is probably left unreplaced there.

So the gap is in the message and not in the verdict. For "«Company Name »" the author reads a sentence in which the refused name looks like the correct one, apart from a small space before the closing bracket. A non-breaking blank pasted from a word processor is worse, because it looks exactly like an ordinary blank. The check has the field table at hand, so it can say which name was probably meant.

I considered making testStr itself tolerant and rejected it. The check would then pass templates whose markers the merge may not fill, which is worse than a terse message. I also considered an edit distance, which would catch misspelled letters too. It needs a threshold, though, and field names that differ in one digit or one short word would be offered for each other. Comparing names with blanks and light punctuation taken out is narrower, and when it matches, the letters and digits agree in full.

The comparison form is the lower-case name with a short table of marks removed: space, tab, line breaks, non-breaking blank, straight and curly apostrophe, hyphen, underscore and period. The check can also run over RTF source, where a curly apostrophe or a non-breaking blank appears as an escape or a control word, so the table holds those spellings too. They have to come before the bare apostrophe. Otherwise, removing the apostrophe first would break \'92 into \92, which matches no entry.

Reading the table needs some care. FieldListClass can be walked only by making rows current, and the engine has operations that read whichever row was current before. Today a refused name leaves the current row where it was, since findFieldRow moves only on success. I want to keep that, so the search takes the table by value and moves through its own copy. Saving and restoring the row would not be enough, because there is no call that returns to the state where no row is current. The copy is made at most once per check, because the check stops at its first error.

The walk runs from index 1 to fieldListCounter_, which the class describes as the index of the newest row. An index that no row has is skipped, so a gap in the numbering does no harm. The first matching row wins, in line with findFieldRow, which also returns the first. "Todays Date" is compared ahead of the rows because testStr accepts it separately from the table. I give that name a constant, so that testStr and the suggestion cannot drift apart. testStr then compares through equalsText, which ignores case just as the UCase comparison does for this ASCII name.

Take "«CompanyName»" with "Company Name" in the table. Today the message ends with "did not recognize: «CompanyName» as a valid placeholder field name." Both names reduce to "companyname", so the new message carries the same sentence followed by two blanks and "Did you mean «Company Name»?". For "«Company Name »" the same suggestion follows. For "«Nope»" nothing in the table reduces to "nope", assuming no field has that name, and the message stays as it is to the last character.

An empty marker, or one made only of blanks, reduces to an empty string. It must not match a display name that happens to reduce to nothing as well, so the search returns no suggestion for it. A display name that isn't a string is passed over, because rawString is valid only for a string Variant.

The new sentence goes after the present one rather than into it, so a host that shows the message simply shows a little more. The command-line check and the document window both ask for messages, so both gain the suggestion. Without showMessages nobody would read it, so the search is skipped then. The application title is still read in either case, because a missing locale fails the step today and that outcome should not depend on the flag.

Tests should pin the full message for a missing blank, a trailing blank and a non-breaking blank, and the unchanged message for a name that resembles nothing. One case should use rich brackets with \'a0 inside the name, and one should check an empty marker. I would also assert that the return value is still true in each of these cases, and that the current row of FieldList is the same before and after a refused name.

One thing still has to be checked. The template is normalised before the walk, and that step may already rewrite some spellings of today's date. If it does, a marker such as "«Today's Date»" never reaches the name test and needs no suggestion. "«Todays-Date»" would then be a safer input for a test of that branch. The comment at the top of the file describes what the check reports, so it should mention the suggestion as well.

@@ -1,6 +1,8 @@
 // The template check: the markers of a template walked from left to right,
 // each tested for its brackets, its date form and format, its length and its
-// name, up to the first error, which the event testErrorComment reports.
+// name, up to the first error, which the event testErrorComment reports. A
+// name that misses a field's only by blanks or light punctuation is reported
+// together with the name that was probably meant.
 
 #include <algorithm>
 
@@ -9,6 +11,7 @@
 #include "services/errors/procedure.h"
 #include "services/host/locale_reference.h"
 #include "services/runtime/strings.h"
+#include "services/util/field_list_class.h"
 
 namespace qb {
 
@@ -16,6 +19,21 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr int32_t kLongestBody = 40;
+
+// The one field name that is valid without a row in the field table.
+const char* const kTodaysDate = "Todays Date";
+
+// What a suggestion overlooks when it compares names. The RTF spellings, in
+// lower case, stand before the bare apostrophe, which is a part of them.
+const char* const kOverlookedMarks[] = {
+    "\\'92",         // curly apostrophe, RTF source
+    "\\rquote",      // the same as a control word
+    "\\'a0",         // non-breaking blank, RTF source
+    "\\~",           // the same as a control symbol
+    "\xC2\xA0",      // non-breaking blank
+    "\xE2\x80\x99",  // curly apostrophe
+    " ", "\t", "\r", "\n", "'", "-", "_", ".",
+};
 
 const char* const kMissingOpening =
     "You are missing your opening brackets, '«' in one of your expressions";
@@ -39,6 +57,38 @@
          mergeFormatTable.end();
 }
 
+// The name as suggestions compare it: lower case, the overlooked marks gone.
+std::string plainForm(const std::string& name) {
+  std::string plain = LCase(name);
+  for (const char* mark : kOverlookedMarks) plain = Replace(plain, mark, "");
+  return plain;
+}
+
+// The first valid field name with the same plain form as name, "" when there
+// is none. The table comes by value: the search moves its current row, and
+// the engine's own must stay where it was.
+std::string suggestedName(FieldListClass fields, int32_t newestIndex, const std::string& name) {
+  const std::string wanted = plainForm(name);
+  if (wanted.empty()) return "";
+  if (plainForm(kTodaysDate) == wanted) return kTodaysDate;
+  for (int32_t index = 1; index <= newestIndex; ++index) {
+    if (!fields.moveToFieldRow(index)) continue;
+    const Variant displayName = fields.getFieldColumn(fieldDisplayNameColumn);
+    if (displayName.isString() && plainForm(displayName.rawString()) == wanted) {
+      return displayName.rawString();
+    }
+  }
+  return "";
+}
+
+std::string unknownNameMessage(const std::string& title, const std::string& name,
+                               const std::string& suggestion) {
+  std::string message = "The " + title + " Pad did not recognize: «" + name +
+                        "» as a valid placeholder field name.";
+  if (!suggestion.empty()) message += "  Did you mean «" + suggestion + "»?";
+  return message;
+}
+
 }  // namespace
 
 std::string clsInsertFieldsInRTB::convertFieldName(const std::string& name) {
@@ -55,7 +105,7 @@
   Procedure proc(merge::traceName("testStr"));
   bool result = false;
   proc.step([&] {
-    result = UCase(fieldName) == "TODAYS DATE" ||
+    result = equalsText(fieldName, kTodaysDate) ||
              fieldList_.findFieldRow(fieldDisplayNameColumn, Variant(fieldName)) >= 0;
   });
   return result;
@@ -118,8 +168,11 @@
       // A missing close bracket swallows the text up to the next one.
       if (!error && Len(body) > kLongestBody) fail(tooLongMessage());
       if (!skipFieldTest && !error && !testStr(body)) {
-        fail("The " + merge::locale().getApplicationTitle() + " Pad did not recognize: «" + body +
-             "» as a valid placeholder field name.");
+        const std::string title = merge::locale().getApplicationTitle();
+        // Only a message that is raised needs the search for a suggestion.
+        std::string suggestion;
+        if (showMessages) suggestion = suggestedName(fieldList_, fieldListCounter_, body);
+        fail(unknownNameMessage(title, body, suggestion));
       }
     });
     if (proc.failed()) break;
